The word-for-word conversion test for sigrok sessions ties each sample layout to a single way of storing it. The three-byte layout is converted only from stored four-byte chunks, for example, and reversed chunks are tried only with one-byte samples. Each case also states the bit positions three times, and these must agree by hand. SCL's reported name is checked, but SDA's is not.

Please have that test convert every layout from every storage it uses, state each layout's bits in one place, and check both reported names. No existing combination or check may be lost.

ConvertedWordForWord has six cases, and each one fixes two things that have little to do with each other. One is the sample layout: the unitsize, the data bits carrying SCL and SDA, the probe names and the rate. The other is how those samples sit in the zip: session version 1 or 2, the chunk size, deflated or stored, in order or reversed. Because a case is a finished Session, each layout meets exactly one storage.

That leaves real combinations untried. The reversed order is used only by the first case, with one byte per sample, so putting chunks back in order is never combined with a sample that straddles two chunks. The layout with unitsize 3 is read only from stored chunks of 4 bytes, never from deflated ones and never from version 1. A fault in carrying a partial sample from one chunk to the next could depend on just such a pairing.

The second weakness is repetition. The comment above the test warns that the bits given to pack_samples() have to agree with the metadata and with scl_bit and sda_bit. In the unitsize 2 case, 9 and 3 appear as map keys, as arguments to pack_samples() and again as expected numbers. A slip in one of them produces a failure that looks like a fault in the reader, and nothing but that comment guards against it.

The third is a missing check. The loop compares the numbers of both lines, but only lines.scl.name. ChosenLines holds a full Channel for each line, so the SDA name is part of the result in the same way. If the reader chose the right bit for SDA but reported "clk" as its name in the unitsize 3 case, every present expectation would still hold.

I separate the two concerns into two small aggregates. Layout holds unitsize, scl_bit, sda_bit, the probes and the rate text. Storage holds a label, the version, the piece size and the two flags. A function session_of() takes the words with one of each and builds the Session, so the call to pack_samples() and the call to metadata() draw on the same values. The bits of the two lines still appear as keys of the probe map, because the names belong there, but both stand in a single initializer, and the expected numbers come from the layout.

The expected names can come from the layout as well. A lookup in the probe map at scl_bit or sda_bit gives the name as the file spells it, and an empty string where the metadata names no such probe. For the layout on bits 6 and 4, whose only probe is "D0" on bit 0, both expected names are therefore empty, which agrees with the "" that the present case already expects for SCL. For the choice {"CLK", "data"}, the expected names are "clk" and "Data", the spelling in the metadata and not that of the request.

The alternative is to add more finished sessions to the table. To cover six layouts in six storages that way I would need thirty more entries, each repeating the same bit positions, which makes the second weakness much worse. Two nested loops over two short tables give all thirty-six conversions and keep each table readable.

I choose the storages from those the test already uses: version 1 deflated in one member, version 2 in one stored chunk, stored chunks of 4 bytes, deflated chunks of 7 and of 64, and stored chunks of 13 in reverse order. Each is accepted today with at least one layout, so I ask nothing new of the format, only new pairings. Every present pairing is among the thirty-six, so nothing is lost.

Two storages need the samples left whole, and split() has no piece size set aside for that today. Its comment says that a piece of 0 would never end the loop, since the position would not move. Giving 0 the meaning of one undivided piece fills that hole and spares session_of() a special case. Callers that pass a positive size get the same pieces as before. Version 1 has only the single member logic-1, so a version 1 storage has to keep the piece at 0, and I say so beside the field.

Take the unitsize 3 layout as an example. Today its bytes are cut every 4 bytes, so the first chunk holds one sample and one byte of the next. With the new storages, the same bytes are also cut every 64 bytes, where the first chunk holds 21 samples and one byte of the 22nd, and that chunk is deflated. They are also cut every 13 bytes and stored last chunk first, so the reader has to restore the order and join a split sample in the same run. The expected words are the same in all of these.

The unitsize 2 layout shows the same gain. Its present pieces of 7 bytes end after three samples and one byte. The pieces of 13 end after six samples and one byte, and they now arrive in reverse order too. The pieces of 4 and 64 fall on sample boundaries for this layout, which is a useful contrast: a failure only at 7 and 13 would point at the joining of samples.

The check on the number of chunks has to survive the new shape. It exists because logic-1-10 sorts before logic-1-2 as text, so the reversed case proves little unless there are more than nine chunks. At one byte per sample and 13 bytes per chunk that takes at least 118 samples, and the wider layouts have more bytes for the same words. I make the check for every reversed session rather than for the first entry alone, so it no longer depends on the order of a table.

Two other tests build a session from the same ingredients by hand, and I bring them onto the same helper. RateFromTheCommandLineWhereTheFileHasNone keeps its empty rate, so the expected 2 MHz can still come only from the options; its comment speaks of the default in metadata() and should now speak of the layout's. WholeWorkflowFromTheCommandLine keeps SDA on bit 0, SCL on bit 1, 8 MHz and deflated chunks of 100 bytes. What these two tests expect does not change.

The probe map type is then needed both by metadata() and by the layout, so I give it the name Probes. With thirty-six conversions in one test, the trace has to say which pairing failed, so it joins the label of the layout with that of the storage. Each conversion also gets its own TempDir, as each case has now, so no output file of one pairing can stand in for that of another.

@@ -16,10 +16,11 @@
 namespace {
 
 using Member = ZipEntry;
-
-// probeN names by data bit; an empty rate leaves the samplerate out, as some writers do.
-std::string metadata(unsigned unitsize, const std::map<unsigned, std::string>& probes,
-                     const std::string& rate = "1 MHz", const std::string& extra = "") {
+using Probes = std::map<unsigned, std::string>;  // probeN names by data bit
+
+// An empty rate leaves the samplerate out, as some writers do.
+std::string metadata(unsigned unitsize, const Probes& probes, const std::string& rate = "1 MHz",
+                     const std::string& extra = "") {
   std::string text = "[global]\nsigrok version=0.5.2\n\n[device 1]\ncapturefile=logic-1\n";
   // The count comes from the highest data bit, not from how many probes are named: bits 0, 3 and 9
   // give 10. It relies on the map keeping its keys in order.
@@ -44,9 +45,10 @@
 };
 
 // Cuts without regard to samples: at two bytes a sample, pieces of 7 end inside one. The last
-// piece holds what is left. A piece of 0 would never end the loop, since the position would not
-// move.
+// piece holds what is left. A piece of 0 leaves the bytes whole; in the loop the position would
+// not move.
 std::vector<std::string> split(const std::string& bytes, std::size_t piece) {
+  if (piece == 0) return {bytes};
   std::vector<std::string> pieces;
   for (std::size_t at = 0; at < bytes.size(); at += piece)
     pieces.push_back(bytes.substr(at, piece));
@@ -70,6 +72,38 @@
   write_zip(file, members);
 }
 
+// How the samples carry the bus and what the metadata says of them. The samples, the metadata and
+// the expected channels are all taken from here, so they cannot disagree.
+struct Layout {
+  unsigned unitsize;
+  unsigned scl_bit, sda_bit;
+  Probes probes;
+  std::string rate = "1 MHz";
+
+  // The name the metadata gives a data bit, empty when it names none.
+  std::string name(unsigned bit) const {
+    const auto probe = probes.find(bit);
+    return probe == probes.end() ? std::string() : probe->second;
+  }
+};
+
+// How the packed samples are put in the zip, whatever their layout.
+struct Storage {
+  const char* what = "";
+  int version = 2;
+  std::size_t piece = 0;  // bytes to a chunk; 0: all in one, as version 1 needs
+  bool deflated = false;
+  bool reversed = false;
+};
+
+Session session_of(const std::vector<std::uint16_t>& words, const Layout& layout,
+                   const Storage& storage = {}) {
+  const std::string samples =
+      pack_samples(words, layout.unitsize, layout.scl_bit, layout.sda_bit);
+  return {storage.version, metadata(layout.unitsize, layout.probes, layout.rate),
+          split(samples, storage.piece), storage.deflated, storage.reversed};
+}
+
 // In these words bit 0 is SCL and bit 1 is SDA. pack_samples() moves the two to the data bits a
 // case wants, and the reader has to bring them back to this form.
 std::vector<std::uint16_t> traffic() {
@@ -78,85 +112,71 @@
   return bus.words();
 }
 
-// Every case packs the same words in another layout, so one expected result serves them all. The
-// bits given to pack_samples() have to agree with the metadata and with scl_bit and sda_bit: for
-// i2c_scl on bit 9 and I2C_SDA on bit 3, the call names 9, then 3.
+// Every layout is converted from every storage. All of them carry the same words, so one expected
+// result serves them all.
 TEST(SigrokSession, ConvertedWordForWord) {
   const auto words = traffic();
   const struct Case {
     const char* what;
-    Session session;
+    Layout layout;
     capture::LineChoice choice;
-    unsigned scl_bit, sda_bit;
-    const char* scl_name;
-    double rate;
+    double samplerate;
   } cases[] = {
-      {"version 2, more than nine chunks stored in reverse order",
-       {2, metadata(1, {{0, "SCL"}, {1, "SDA"}}, "4 MHz"), split(pack_samples(words, 1, 0, 1), 13),
-        false, true},
-       {},
-       0,
-       1,
-       "SCL",
-       4e6},
-      {"version 1, deflated, lines swapped, no samplerate",
-       {1,
-        metadata(1, {{0, "SDA"}, {1, "SCL"}, {2, "D2"}}, ""),
-        {pack_samples(words, 1, 1, 0)},
-        true},
-       {},
-       1,
-       0,
-       "SCL",
+      {"SCL and SDA on the lowest bits", {1, 0, 1, {{0, "SCL"}, {1, "SDA"}}, "4 MHz"}, {}, 4e6},
+      {"lines swapped, no samplerate",
+       {1, 1, 0, {{0, "SDA"}, {1, "SCL"}, {2, "D2"}}, ""},
+       {},
        0},
-      {"unitsize 2, names ending in SCL and SDA, samples split across deflated chunks",
-       {2, metadata(2, {{3, "I2C_SDA"}, {9, "i2c_scl"}, {0, "CS"}}),
-        split(pack_samples(words, 2, 9, 3), 7), true},
-       {},
-       9,
-       3,
-       "i2c_scl",
+      {"unitsize 2, names ending in SCL and SDA",
+       {2, 9, 3, {{3, "I2C_SDA"}, {9, "i2c_scl"}, {0, "CS"}}},
+       {},
        1e6},
-      {"unitsize 3, every sample split, chosen by name in another case",
-       {2, metadata(3, {{2, "clk"}, {20, "Data"}}, "250 kHz"),
-        split(pack_samples(words, 3, 2, 20), 4)},
+      {"unitsize 3, chosen by name in another case",
+       {3, 2, 20, {{2, "clk"}, {20, "Data"}}, "250 kHz"},
        {"CLK", "data"},
-       2,
-       20,
-       "clk",
        250e3},
       {"sigrok 0.2.0: more probes than the unit holds, read as absent",
-       {2, metadata(1, {{0, "SCL"}, {1, "SDA"}, {19, "X"}}), {pack_samples(words, 1, 0, 1)}},
-       {},
-       0,
-       1,
-       "SCL",
+       {1, 0, 1, {{0, "SCL"}, {1, "SDA"}, {19, "X"}}},
+       {},
        1e6},
       {"channels missing from the metadata, chosen by number",
-       {2, metadata(1, {{0, "D0"}}), split(pack_samples(words, 1, 6, 4), 64), true},
+       {1, 6, 4, {{0, "D0"}}},
        {"6", "4"},
-       6,
-       4,
-       "",
        1e6},
   };
-  // With 13 samples of one byte to a chunk, more than nine chunks take at least 118 samples.
-  // Shorter traffic would leave the case passing without a two-digit chunk number, hence the
-  // check.
-  EXPECT_GT(cases[0].session.chunks.size(), 9u);  // logic-1-10 sorts before logic-1-2 as text
+  // Chunks of 7 and 13 bytes end inside a sample of 2 or 3 bytes, those of 4 and 64 inside one
+  // of 3.
+  const Storage storages[] = {
+      {"version 1, deflated", 1, 0, true},
+      {"one chunk"},
+      {"chunks of 4 bytes", 2, 4},
+      {"deflated chunks of 7 bytes", 2, 7, true},
+      {"deflated chunks of 64 bytes", 2, 64, true},
+      {"chunks of 13 bytes in reverse order", 2, 13, false, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    write_session(dir / "run.sr", c.session);
-    capture::ReadOptions options;
-    options.lines = c.choice;
-    const Converted got =
-        convert_with(capture::read_sigrok_session, dir / "run.sr", options, dir.path());
-    EXPECT_EQ(got.words, words);
-    EXPECT_EQ(got.summary.lines.scl.number, c.scl_bit);
-    EXPECT_EQ(got.summary.lines.sda.number, c.sda_bit);
-    EXPECT_EQ(got.summary.lines.scl.name, c.scl_name);
-    EXPECT_EQ(got.summary.samplerate, c.rate);
+    for (const Storage& storage : storages) {
+      SCOPED_TRACE(std::string(c.what) + "; " + storage.what);
+      const Session session = session_of(words, c.layout, storage);
+      // With 13 samples of one byte to a chunk, more than nine chunks take at least 118 samples.
+      // Shorter traffic would leave the reversed sessions passing without a two-digit chunk
+      // number, hence the check.
+      if (storage.reversed) {
+        EXPECT_GT(session.chunks.size(), 9u);  // logic-1-10 sorts before logic-1-2 as text
+      }
+      TempDir dir;
+      write_session(dir / "run.sr", session);
+      capture::ReadOptions options;
+      options.lines = c.choice;
+      const Converted got =
+          convert_with(capture::read_sigrok_session, dir / "run.sr", options, dir.path());
+      EXPECT_EQ(got.words, words);
+      EXPECT_EQ(got.summary.lines.scl.number, c.layout.scl_bit);
+      EXPECT_EQ(got.summary.lines.sda.number, c.layout.sda_bit);
+      EXPECT_EQ(got.summary.lines.scl.name, c.layout.name(c.layout.scl_bit));
+      EXPECT_EQ(got.summary.lines.sda.name, c.layout.name(c.layout.sda_bit));
+      EXPECT_EQ(got.summary.samplerate, c.samplerate);
+    }
   }
 }
 
@@ -199,10 +219,9 @@
 
 TEST(SigrokSession, RateFromTheCommandLineWhereTheFileHasNone) {
   TempDir dir;
-  // metadata() writes 1 MHz unless told otherwise, so the empty rate is needed to leave the file
+  // A layout has 1 MHz unless told otherwise, so the empty rate is needed to leave the file
   // without one. The 2 MHz expected can then come from the options alone.
-  write_session(dir / "run.sr",
-                {2, metadata(1, {{0, "SCL"}, {1, "SDA"}}, ""), {pack_samples(traffic(), 1, 0, 1)}});
+  write_session(dir / "run.sr", session_of(traffic(), {1, 0, 1, {{0, "SCL"}, {1, "SDA"}}, ""}));
   capture::ReadOptions options;
   options.samplerate = 2e6;
   EXPECT_EQ(convert_with(capture::read_sigrok_session, dir / "run.sr", options, dir.path())
@@ -217,8 +236,9 @@
   // i2c-capture convert run1.sr && i2c-decode
   TempDir dir;
   const auto words = traffic();
-  write_session(dir / "run1.sr", {2, metadata(1, {{0, "SDA"}, {1, "SCL"}}, "8 MHz"),
-                                  split(pack_samples(words, 1, 1, 0), 100), true});
+  const Layout layout{1, 1, 0, {{0, "SDA"}, {1, "SCL"}}, "8 MHz"};
+  write_session(dir / "run1.sr",
+                session_of(words, layout, {"deflated chunks of 100 bytes", 2, 100, true}));
   const auto r = run_tool(I2C_CAPTURE_PROGRAM, {"convert", "run1.sr"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
